The picture size tests stop at the first file that goes wrong. If the encoder or magick fails on one file, the test ends before any size is checked. If picture_size refuses a file it should read, or accepts one it should refuse, the files after it in that test go unchecked. One broken variant therefore hides the state of all the others, and they surface one run at a time. A single run should report the failures of every file in these tests, each with the file's name, while keeping all of today's checks.

These tests work through lists of files, and each file stands for a separate variant: a progressive JPEG, a big-endian TIFF, an RLE TGA and so on. The variants are independent, so the verdict on one says nothing about the next. The present code still ties them together, because the first serious failure ends the work on all the files that follow. I count that as a fault in the test logic, since a list is only useful if the whole list gets judged.

There are two separate causes. The first is in expect_sizes, where ASSERT_TRUE(size) sits inside the loop over the entries. A failed ASSERT executes a return, so the helper leaves the loop and the later entries are never read. The comment above the helper admits as much. The loop over the wrongly named files has the same shape with ASSERT_FALSE(size), and there the return ends the test body itself.

The second cause is in the making of the files. encode and magick go through a runner that throws with the tool's output when the program fails. The ImageMagick test makes all seven files before it calls expect_sizes, so an exception from any of the seven calls leaves the test body before a single size is read. The encoder's test has the same weakness, because its lambda calls encode(args) directly and lets the exception out.

Take an example for the first cause. Suppose picture_size refuses prog.jpg. Under the present lines the run shows the error text for prog.jpg and then returns, so motorola.tif, rle.tga and the entries after them are not looked at. With the new loop, prog.jpg is reported with the same error text through ADD_FAILURE, a continue moves on, and motorola.tif is still compared with 41 by 29 and rle.tga with 42 by 30.

Now suppose that magick fails on rle.tga, the third call, perhaps because an installed version rejects that compression. Today the exception ends the test there: deep.png, adam7.png, lzw.TIFF and palette.tga are never made, and even the two files already made go unchecked. With the change, the failure is recorded against the path of rle.tga together with the tool's output, the remaining four calls run, and the other six sizes are all checked.

For the tool failures I want one small helper, make, which takes the tool as a function pointer along with its arguments. It catches std::exception and turns it into a non-fatal failure carrying what(). Both encode and magick take a const std::vector<std::string>& and return void, so one pointer type fits both, and there is no need for a template or for two copies of the try block. The runner probably throws std::runtime_error, which this handler covers. An exception of an unrelated type would still end the test, as it does now, and I think that is right for something unexpected.

The failure has to name its file, otherwise several failures in one run would be hard to tell apart. In all these calls the output path is the last argument, including the ones with a format prefix such as PNG: in front of the path. A SCOPED_TRACE on args.back() is therefore enough, and no call needs an extra parameter. The helper's comment states that convention, because a future call that put its output elsewhere would get a misleading trace.

I consider making and checking each file in one step, so that a file which could not be made is skipped in the check. That would avoid a second message for the same file, but it means taking the expectation tables apart and reshaping each test. I prefer to keep the tables as they are and accept the repetition. A file that was never written fails once in make, with the tool's output, and probably once more when picture_size cannot open it. Both messages carry the file's name, so the cause is easy to see.

Swapping the ASSERT for an EXPECT would not be enough in either loop. After a failed EXPECT_TRUE(size), the next line would dereference a Result that holds an error, and Result throws std::bad_variant_access in that case. The same holds for error() on a Result that holds a size. Each loop therefore needs an explicit branch that records the failure and then continues, so that the accessor on the wrong side is not reached.

In the loop over the wrongly named files, the failing branch can also say something useful. If really-png.jpg were accepted, the present ASSERT_FALSE(size) would only show that the Result was true, and the three cases after it would be dropped. The new branch reports "read as 20x20, not refused", using the width and height that came back, and the other three cases still have their texts compared. The comparison of size.error() with c.text is untouched.

No check gets weaker. ADD_FAILURE marks the test as failed just as a failed ASSERT does, so a test that would fail today still fails, and one that passes still passes, because the tools receive the same arguments in the same order. The one visible cost is that a machine with no working magick gets a failure for each file instead of one per test. That is noisier, but it is accurate, and the repeated tool output points straight at the cause.

Two comments have to follow the code. The one on expect_sizes describes the early return and becomes false, so it should say that a refused file does not stop the loop. The opening comment should tell the reader that files fail individually. The file also needs the exception header for the new handler and should include vector directly, since the helper spells that type in its signature. I see no need for a new test, because the behaviour only shows when something else breaks; a temporary wrong option in one magick call is enough to confirm it by hand.

@@ -5,8 +5,13 @@
  * LZW and paletted. A last test gives files an extension that names another format. For those it
  * checks that picture_size goes by the extension and refuses the file with that format's "not a
  * ... file" text.
+ *
+ * Each file fails by itself: when a tool cannot make one, or picture_size gets one wrong, the test
+ * reports that file and goes on to the files after it.
  */
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +33,29 @@
     PictureSize size;
 };
 
-// Checks the entries in order. The trace names the file, so a failure shows which one. An ASSERT
-// failure returns from this helper only, which leaves any later entries unchecked.
+// Has a tool make one file, whose path must be the last of the arguments, since the trace names
+// the file by it. A tool that fails throws; here that becomes a failure with the tool's output,
+// and the test goes on, so its other files are still made and checked.
+void make(void (*tool)(const std::vector<std::string>&), const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.back());
+    try {
+        tool(args);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// Checks the entries in order. The trace names the file, so a failure shows which one. A file that
+// picture_size refuses is reported with the refusal, and the entries after it are still checked.
+// ASSERT is no use here: it would return from the helper and leave them out.
 void expect_sizes(const TempFolder& dir, std::initializer_list<Made> made) {
     for (const Made& m : made) {
         SCOPED_TRACE(m.name);
         Result<PictureSize> size = picture_size(dir / m.name);
-        ASSERT_TRUE(size) << size.error();
+        if (!size) {
+            ADD_FAILURE() << size.error();
+            continue;
+        }
         EXPECT_EQ(*size, m.size);
     }
 }
@@ -48,7 +69,7 @@
             "-f", "lavfi", "-i", std::string("testsrc=size=") + size, "-frames:v", "1"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back((dir / name).string());
-        encode(args);
+        make(encode, args);
     };
     // Each file has its own size, so reading another file's header, or swapping width and height,
     // shows as a mismatch.
@@ -75,16 +96,16 @@
 // LZW-compressed TIFF and a paletted TGA.
 TEST(PictureSizeOfImageMagickFiles, ProgressiveBigEndianCompressedAndInterlaced) {
     TempFolder dir;
-    magick({"-size", "37x23", "gradient:red-blue", "-interlace", "Plane",
-            (dir / "prog.jpg").string()});
-    magick({"-size", "41x29", "xc:blue", "-define", "tiff:endian=msb",
-            (dir / "motorola.tif").string()});
-    magick({"-size", "42x30", "gradient:", "-compress", "RLE", (dir / "rle.tga").string()});
-    magick({"-size", "43x31", "xc:green", "-depth", "16", (dir / "deep.png").string()});
-    magick({"-size", "44x32", "xc:white", "-interlace", "PNG", (dir / "adam7.png").string()});
-    magick({"-size", "45x33", "xc:red", "-compress", "LZW", (dir / "lzw.TIFF").string()});
-    magick({"-size", "46x34", "xc:red", "-colors", "4", "-type", "Palette",
-            (dir / "palette.tga").string()});
+    make(magick, {"-size", "37x23", "gradient:red-blue", "-interlace", "Plane",
+                  (dir / "prog.jpg").string()});
+    make(magick, {"-size", "41x29", "xc:blue", "-define", "tiff:endian=msb",
+                  (dir / "motorola.tif").string()});
+    make(magick, {"-size", "42x30", "gradient:", "-compress", "RLE", (dir / "rle.tga").string()});
+    make(magick, {"-size", "43x31", "xc:green", "-depth", "16", (dir / "deep.png").string()});
+    make(magick, {"-size", "44x32", "xc:white", "-interlace", "PNG", (dir / "adam7.png").string()});
+    make(magick, {"-size", "45x33", "xc:red", "-compress", "LZW", (dir / "lzw.TIFF").string()});
+    make(magick, {"-size", "46x34", "xc:red", "-colors", "4", "-type", "Palette",
+                  (dir / "palette.tga").string()});
     expect_sizes(dir, {{"prog.jpg", {37, 23}},
                        {"motorola.tif", {41, 29}},
                        {"rle.tga", {42, 30}},
@@ -99,10 +120,10 @@
 TEST(PictureSizeOfImageMagickFiles, ExtensionThatLiesAboutTheContent) {
     TempFolder dir;
     // The format prefix before the path makes magick write PNG whatever the file's extension says.
-    magick({"-size", "20x20", "xc:red", "PNG:" + (dir / "really-png.jpg").string()});
-    magick({"-size", "20x20", "xc:red", "JPEG:" + (dir / "really-jpeg.png").string()});
-    magick({"-size", "20x20", "xc:red", "TIFF:" + (dir / "really-tiff.tga").string()});
-    magick({"-size", "20x20", "xc:red", "TGA:" + (dir / "really-tga.tif").string()});
+    make(magick, {"-size", "20x20", "xc:red", "PNG:" + (dir / "really-png.jpg").string()});
+    make(magick, {"-size", "20x20", "xc:red", "JPEG:" + (dir / "really-jpeg.png").string()});
+    make(magick, {"-size", "20x20", "xc:red", "TIFF:" + (dir / "really-tiff.tga").string()});
+    make(magick, {"-size", "20x20", "xc:red", "TGA:" + (dir / "really-tga.tif").string()});
     struct Case {
         const char* name;
         const char* text;
@@ -115,7 +136,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result<PictureSize> size = picture_size(dir / c.name);
-        ASSERT_FALSE(size);
+        // A file that is accepted has no error text to compare; the cases after it still count.
+        if (size) {
+            ADD_FAILURE() << "read as " << size->width << "x" << size->height << ", not refused";
+            continue;
+        }
         EXPECT_EQ(size.error(), c.text);
     }
 }
